When a preparatory step of the formula dialog menu test fails, the test carries on regardless. A project that did not open, or an Excel paper that did not, is followed by the four formula items running on nothing, so the real cause drowns in follow-up failures. Without a wizard, the test can even crash at its end. A failed preparation should end the test there, and failure output should carry the program's own message where it has one. Papers left open must still be closed before the program goes, however the test ends.

The fixture prepares the test through two helpers, openSampleProject() and openExcelPaper(), and both check their result with ASSERT macros. A googletest ASSERT only returns from the function it stands in. The test body calls both helpers as plain statements, so after a fatal failure inside either of them it simply continues with the next line. That is the cause of the problem: the checks look as if they stop the test, but they only stop the helper.

Take a wizard that is missing, so that the qobject_cast in openExcelPaper() gives nullptr. At present ASSERT_NE(wizard, nullptr) records one failure and the helper returns. The body then goes on to the table of items, runs N50Click and expects Tzbbf4, and does the same for the other three. Finally it reaches the last statement, which repeats the cast and dereferences the result to call closeAll() on Appbook. That is a null dereference, so a clear failure can end as a crash. With the new lines, the test ends right after that first failure and no item runs.

The second example is a paper that zshowewp() cannot open, for instance because its file is damaged. activeWorkbook() is then nullptr, and the present assertion says only that two pointers are equal. The formula items still run afterwards without a paper, and they probably add failures of their own. Appbook keeps the reason in lastError(), which its header describes as set when opening fails. Streaming that text into the assertion puts the cause where the failure is reported.

The natural remedy in the body is ASSERT_NO_FATAL_FAILURE around both helper calls. I could have the helpers return bool and test that, but then the ASSERT macros inside them would no longer compile, because they need a void function. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easy to forget. The macro keeps the helpers as they are and states the intent at the call.

Stopping early creates a new obligation. The papers are closed by the last statement of the body, and any early return skips it. The comment there says the paper window has to go before the program does, so that order must hold on every way out. I therefore move the closing into a TearDown() of this fixture, which closes the papers and then calls StartedProgram::TearDown(), where the program is reset. googletest runs TearDown() after a fatal failure too, and also after an exception that it catches from the body. On a passing run the order stays the same: the timer stops, the papers close, then the program goes.

TearDown() also runs when SetUp() of the base fails, so it cannot assume a complete program. It looks for the wizard only when program is set, and it does nothing when the cast gives nullptr. Since TearDown() and openExcelPaper() both need this cast, I put it into one small static function, auditWizard(). After closeAll(), whose default mode discards changes, I expect count() to be 0. That pins what the closing is there for, and discarding asks the auditor nothing that could be cancelled.

There is one more misleading path in openExcelPaper(). The loop over the groups starts at g = 1, because group 0 holds the project tree. If the project gave the wizard no phase groups, groupCount() would be 1 and the loop would not run at all, so the helper could at best complain about a missing paper. An assertion that groupCount() is greater than 1 names the actual state. It cannot fail on a run that passes today, because opening a paper already requires at least one turn of that loop.

The remaining two checks also gain the program's own words. When projectOpen is false, the last scripted dialog is the best hint as to why, although it may be an older message from the start, so I label it only as the last message. In the item loop, dialogs->shown is cleared before each runCommand(), so there last() can only come from the current item. If N50Click is refused with a warning, the output shows an empty seen against Tzbbf4 together with the text of that warning. If nothing was said, last() returns an empty string, which is harmless.

No expectation is dropped or loosened: the four handler and dialog pairs and the check for the unfinished-feature message stay as they are. A separate case for the early stop would have to provoke a fatal failure on purpose, which is more machinery than this test deserves. What the existing case should keep pinning is that all four dialogs open over the paper, and now also that no workbook remains open when the program is taken down.

@@ -22,17 +22,37 @@
 
 class FormulaDialogMenuTest : public app::StartedProgram {
 protected:
+    // The paper window goes before the program, as when the auditor quits,
+    // however the test ended.
+    void TearDown() override
+    {
+        if (auto *wizard = program ? auditWizard() : nullptr) {
+            wizard->Appbook->closeAll();
+            EXPECT_EQ(wizard->Appbook->count(), 0);
+        }
+        StartedProgram::TearDown();
+    }
+    // The wizard of the started program; nullptr when there is none.
+    static projects::Tfrm_mhxm *auditWizard()
+    {
+        return qobject_cast<projects::Tfrm_mhxm *>(app::shell().wizard);
+    }
+    // The helpers below check with ASSERT, which leaves only the helper:
+    // call them through ASSERT_NO_FATAL_FAILURE.
     void openSampleProject()
     {
         openNewProject(QStringLiteral("示例公司"));
-        ASSERT_TRUE(app::state().projectOpen);
+        ASSERT_TRUE(app::state().projectOpen)
+            << "last message: " << dialogs->last().toStdString();
     }
     // Opens the first sheet of the first Excel book of any phase, as a
     // double click in the wizard does.
     void openExcelPaper()
     {
-        auto *wizard = qobject_cast<projects::Tfrm_mhxm *>(app::shell().wizard);
+        auto *wizard = auditWizard();
         ASSERT_NE(wizard, nullptr);
+        // Group 0 is the project tree; the phases follow it.
+        ASSERT_GT(wizard->outbar()->groupCount(), 1) << "the wizard shows no phase of the project";
         for (int g = 1; g < wizard->outbar()->groupCount(); ++g) {
             wizard->outbar()->setActiveGroup(g);
             QTreeWidget *t = wizard->jd_treeview();
@@ -42,7 +62,8 @@
                     continue;
                 t->setCurrentItem(book->child(0));
                 wizard->zshowewp();
-                ASSERT_NE(wizard->Appbook->activeWorkbook(), nullptr);
+                ASSERT_NE(wizard->Appbook->activeWorkbook(), nullptr)
+                    << "paper not opened: " << wizard->Appbook->lastError().toStdString();
                 return;
             }
         }
@@ -53,8 +74,8 @@
 TEST_F(FormulaDialogMenuTest, FormulaItemsOpenTheirDialogs)
 {
     reports::installFetchHooks();  // as the program does at start
-    openSampleProject();
-    openExcelPaper();
+    ASSERT_NO_FATAL_FAILURE(openSampleProject());
+    ASSERT_NO_FATAL_FAILURE(openExcelPaper());
     const QPair<const char *, const char *> items[] = {
         {"N50Click", "Tzbbf4"}, {"N51Click", "Tzbbf10"}, {"N52Click", "Tzbbf11"}, {"N53Click", "Tzbbf9"}};
     QString seen;
@@ -71,12 +92,11 @@
         seen.clear();
         dialogs->shown.clear();
         bar->runCommand(handler);
-        EXPECT_EQ(seen, dialog);
+        EXPECT_EQ(seen, dialog)
+            << "last message: " << dialogs->last().toStdString();
         EXPECT_FALSE(dialogs->said("该功能尚在建设中。"));
     }
     poll.stop();
-    // The paper window goes before the program, as when the auditor quits.
-    qobject_cast<projects::Tfrm_mhxm *>(app::shell().wizard)->Appbook->closeAll();
 }
 
 } // namespace
